Several tests of the API service read the message of a thrown exception straight from a result that is empty when the call does not fail. A regression there would cause undefined behaviour instead of a clean test failure. The table of failed POST answers has a related weakness: it keeps two message columns, marks the unused one with an empty text, and tells the exception types apart only by that. Make these message checks fail cleanly when no exception comes, and make the table state which exception type each answer must become. Every existing expectation must stay.

The helper thrown returns a std::optional holding the exception, or std::nullopt when the callable finishes normally. Four checks apply ->message() directly to that result: the one for a blank host in getBaseUrl, the rate-limit message for GET on "produtos", the "invalid token" message for POST on "lojas", and the "Sem permissão" message for GET on "vendedores". Each of them is correct only as long as the service really throws.

That assumption is exactly what the tests exist to verify. If a regression lets one of those calls succeed, operator-> is applied to an empty optional, which is undefined behaviour. The test process may crash, or the comparison may read garbage, and the report does not say that the expected exception is missing.

Take the POST on "lojas" as an example. Suppose a change in the service makes it renew the token and return normally. Under the present line, the message is read from an object that was never constructed. With a check that compares an optional, the left side is std::nullopt, the right side is QString("invalid token"), and the expectation fails at that line. The test then goes on to the next check, which says that one request reached the route.

One remedy is to name each result, put ASSERT_TRUE before it and read the message afterwards. That is safe, but it costs extra lines per check, and a failed assertion also leaves the test before the remaining checks. It suits a test that reads several fields of one exception. For a single message I prefer an expression that can be compared directly.

So I add thrownMessage beside thrown. It calls thrown with the same exception type and returns either the message or std::nullopt. Since it builds on thrown, it inherits the treatment of other exception types: they are not caught and they reach the test framework as a failure. There is still a single place that catches the exception.

The expected texts are wrapped in QString where the helper is used. An optional of QString compares naturally with a QString, and the expected value then has the same type as the content of the optional. The texts themselves do not change, so a service that behaves as it does today still meets every one of these expectations.

The table of POST answers needs more than a replaced expression. Each row has plainError and tooLarge, and an empty text in one of them means that this exception type is not expected. The loop has one catch clause per type, and each clause compares the message with its own column. The expected type is therefore never written down; a reader has to infer it from which of the two columns is filled.

This encoding also has a small hole. Consider the row "413 with message", where plainError is empty and tooLarge is "Lote grande demais". If the service threw a PlainError with that same text, the comparison with the empty column would fail as intended. If it threw a PlainError with an empty message, the comparison would be between two empty strings, and the row would pass with the wrong exception type.

I considered a third column with an enum for the type. It would close the hole, but the loop would still need both catch clauses and a translation from exception to enum value. The rows already form two groups, first the five that become PayloadTooLargeException and then those that become PlainError. It is simpler to give each group its own call and to pass the exception type as a template argument.

That call is expectPostFailures in the fixture, with FailedPost as its row type: a description, the scripted reply and one message. For "413 with message" the expected value is still "Lote grande demais", but now it is compared only with what thrownMessage<PayloadTooLargeException> returns. An empty PlainError no longer passes, because it is not caught as that type. A POST that succeeds gives std::nullopt, which replaces the explicit ADD_FAILURE.

One property of the present loop deserves care. An exception of the other listed type fails its row, but the loop continues with the remaining rows. A bare thrownMessage would let that exception leave the loop and end the test at the first wrong row. I therefore put the comparison inside EXPECT_NO_THROW, which records the unexpected exception and lets the next row run. As a bonus, exception types that neither catch clause handles today are treated in the same way.

The request count has to move as well. The present check after the loop compares the number of logged requests to "lote" with the size of the whole table, which proves that none of the POSTs is repeated. With two groups, each call clears the server's log first and compares the count with its own number of rows. The replies are still queued one per row, so a repetition in either group still shows up as a wrong count.

The rows keep their order, replies and texts, and the SCOPED_TRACE with the description stays, so a failure still names its row. The comment about pages that are not the API's remains above the rows it explains. The comment about the two message columns has to go, because there is only one column left. The joined validation details are still taken from the same details array, declared before the rows.

No separate test of the helpers seems worthwhile, since their behaviour is exercised by the checks that use them. What matters is what these checks pin down: the type and message of each failure and a single request per POST answer. Checks that already assert on the optional before reading it are safe, and I leave them as they are. The change is confined to test code, so the service itself and its callers are unaffected.

@@ -39,6 +39,16 @@
     return std::nullopt;
 }
 
+// The message of the exception of type E that f throws, or nothing when f does not throw (another
+// type fails the test). The result is compared as it is, so a call that wrongly succeeds gives an
+// ordinary failed check.
+template <typename E, typename F> std::optional<QString> thrownMessage(F &&f) {
+    const std::optional<E> e = thrown<E>(f);
+    if (!e)
+        return std::nullopt;
+    return e->message();
+}
+
 // Default body for call(), which hands it on for POST and PUT but drops it for GET and DELETE.
 const QJsonObject kEmpty;
 
@@ -68,6 +78,27 @@
         for (const LoggedRequest &r : erp.appRequests(relativePath))
             result.append(r.header("Authorization").value_or("-"));
         return result;
+    }
+    // One answer to a POST and the message of the failure it must become.
+    struct FailedPost {
+        const char *what;
+        ScriptedReply reply;
+        QString message;
+    };
+    // Posts once per row and expects an exception of type E with the message of the row.
+    template <typename E> void expectPostFailures(const QList<FailedPost> &cases) {
+        // The count at the end is for these rows alone.
+        erp.http().clearLog();
+        for (const FailedPost &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Queues one answer per row; a repeated request would take more than its row's share
+            // and break the count after the loop.
+            erp.appRoute("POST", "lote").then(c.reply);
+            // An exception of another type passes through thrownMessage. It is recorded here
+            // without leaving the loop, so the remaining rows still run.
+            EXPECT_NO_THROW(EXPECT_EQ(thrownMessage<E>([&] { api.post("lote", {}); }), c.message));
+        }
+        EXPECT_EQ(erp.appRequests("lote").size(), cases.size()) << "none of them is repeated";
     }
 };
 
@@ -113,8 +144,8 @@
     rig.secureStore.remove(EndpointConfigRepository::keyDrevantTestMode());
     // A host of blanks counts as no host at all, even though a port and a row exist.
     rig.writeConfig("   ", 80, std::nullopt);
-    EXPECT_EQ(thrown<PlainError>([&] { api.getBaseUrl(); })->message(),
-              "Drevant nao definido pelo Pivra. Faca login novamente.");
+    EXPECT_EQ(thrownMessage<PlainError>([&] { api.getBaseUrl(); }),
+              QString("Drevant nao definido pelo Pivra. Faca login novamente."));
     // Now the row itself is gone, a different case from the blank host above, and it must end in
     // the same type of error.
     DatabaseHelper::instance().database()->execute("DELETE FROM config_postgres");
@@ -249,8 +280,8 @@
     erp.appRoute("GET", "produtos").reply(busy);
     erp.appRoute("POST", "produtos").reply(busy);
 
-    EXPECT_EQ(thrown<PlainError>([&] { api.get("produtos"); })->message(),
-              "Muitas requisições. Tente novamente mais tarde.");
+    EXPECT_EQ(thrownMessage<PlainError>([&] { api.get("produtos"); }),
+              QString("Muitas requisições. Tente novamente mais tarde."));
     // The first try plus three repeats, one after each of the waits of 2, 4 and 8 s.
     EXPECT_EQ(erp.appRequests("produtos").size(), 4);
     EXPECT_EQ(rig.sleeper.waitsMs(), (QList<qint64>{2000, 4000, 8000}));
@@ -326,7 +357,7 @@
     EXPECT_EQ(erp.appRequests("lojas").size(), 2);
 
     erp.http().clearLog();
-    EXPECT_EQ(thrown<PlainError>([&] { api.post("lojas", {}); })->message(), "invalid token");
+    EXPECT_EQ(thrownMessage<PlainError>([&] { api.post("lojas", {}); }), QString("invalid token"));
     EXPECT_EQ(erp.appRequests("lojas").size(), 1);
     EXPECT_TRUE(erp.http().requestsTo("/api/v1/auth/refresh").isEmpty());
 }
@@ -370,7 +401,7 @@
     erp.appRoute("GET", "vendedores").reply(FakeErpServer::failureReply(403, "FORBIDDEN", "Sem permissão"));
     erp.appRoute("GET", "html").reply(ScriptedReply::bytes(401, "<html>Unauthorized</html>", "text/html"));
 
-    EXPECT_EQ(thrown<PlainError>([&] { api.get("vendedores"); })->message(), "Sem permissão");
+    EXPECT_EQ(thrownMessage<PlainError>([&] { api.get("vendedores"); }), QString("Sem permissão"));
     EXPECT_TRUE(thrown<JsonFormatError>([&] { api.get("html"); })) << "the parser's own error";
     EXPECT_TRUE(erp.http().requestsTo("/api/v1/auth/refresh").isEmpty());
 }
@@ -383,91 +414,56 @@
     rig.signIn();
     // The details are joined as plain text, "[a, b]", without the quotes JSON would have.
     const QJsonArray details{"nome é obrigatório", "cpf inválido"};
-    // Each row fills one of the two message columns. An exception of the wrong kind is compared
-    // with the empty column and so fails the row.
-    const struct {
-        const char *what;
-        ScriptedReply reply;
-        QString plainError; // empty: not a plain error
-        QString tooLarge;   // empty: not a payload-too-large failure
-    } cases[] = {
+    expectPostFailures<PayloadTooLargeException>({
         {"413 with message",
          FakeErpServer::failureReply(413, "PAYLOAD_TOO_LARGE", "Lote grande demais"),
-         {},
          "Lote grande demais"},
-        {"413 without error", ScriptedReply::json(413, "{}"), {}, "Payload muito grande"},
+        {"413 without error", ScriptedReply::json(413, "{}"), "Payload muito grande"},
         {"413 not JSON",
          ScriptedReply::bytes(413, "<html/>", "text/html"),
-         {},
          "Payload muito grande. Reduza o tamanho da requisição."},
         {"413 message of another type",
          ScriptedReply::json(413, R"({"error":{"message":5}})"),
-         {},
          "Payload muito grande. Reduza o tamanho da requisição."},
         {"code PAYLOAD_TOO_LARGE",
          FakeErpServer::failureReply(400, "PAYLOAD_TOO_LARGE", "Reduza o lote"),
-         {},
          "Reduza o lote"},
+    });
+    expectPostFailures<PlainError>({
         {"validation with details",
          FakeErpServer::failureReply(400, "VALIDATION_ERROR", "Dados inválidos", details),
-         "Dados inválidos\nDetalhes: [nome é obrigatório, cpf inválido]",
-         {}},
+         "Dados inválidos\nDetalhes: [nome é obrigatório, cpf inválido]"},
         {"validation without details",
          FakeErpServer::failureReply(400, "VALIDATION_ERROR", "Dados inválidos"),
-         "Dados inválidos",
-         {}},
+         "Dados inválidos"},
         {"not found",
          FakeErpServer::failureReply(404, "NOT_FOUND", "Cliente não encontrado"),
-         "Cliente não encontrado\nVerifique se os dados foram sincronizados corretamente.",
-         {}},
-        {"no error object", ScriptedReply::json(404, "{}"), "Erro na requisição: 404", {}},
+         "Cliente não encontrado\nVerifique se os dados foram sincronizados corretamente."},
+        {"no error object", ScriptedReply::json(404, "{}"), "Erro na requisição: 404"},
         {"error of another type",
          ScriptedReply::json(500, R"({"error":"falhou"})"),
-         "Erro na requisição: 500",
-         {}},
+         "Erro na requisição: 500"},
         {"rate-limit message",
          FakeErpServer::failureReply(400, "X", "Muitas requisições por minuto"),
-         "Muitas requisições. Tente novamente mais tarde.",
-         {}},
+         "Muitas requisições. Tente novamente mais tarde."},
         {"empty 2xx body",
          ScriptedReply::bytes(200, "", "application/json"),
-         "Erro ao processar resposta da API: ",
-         {}},
+         "Erro ao processar resposta da API: "},
         // A page or text that is not the API's is told in a sentence: it would be stored on a
         // record and shown whole.
         {"HTML error page",
          ScriptedReply::bytes(502, "<html>Bad Gateway</html>", "text/html"),
-         "Erro ao processar resposta da API: O servidor respondeu com uma página HTML (HTTP 502).",
-         {}},
+         "Erro ao processar resposta da API: O servidor respondeu com uma página HTML (HTTP 502)."},
         {"HTML page with 200, no type",
          ScriptedReply::bytes(200, "  <!DOCTYPE html><p>Manutenção</p>", ""),
-         "Erro ao processar resposta da API: O servidor respondeu com uma página HTML (HTTP 200).",
-         {}},
+         "Erro ao processar resposta da API: O servidor respondeu com uma página HTML (HTTP 200)."},
         {"plain text",
          ScriptedReply::bytes(503, "upstream timed out", "text/plain"),
-         "Erro ao processar resposta da API: O servidor respondeu com um texto que não é JSON (HTTP 503).",
-         {}},
+         "Erro ao processar resposta da API: O servidor respondeu com um texto que não é JSON (HTTP 503)."},
         {"empty redirect",
          ScriptedReply::bytes(301, "", "text/html"),
-         "Erro ao processar resposta da API: O servidor respondeu sem conteúdo (HTTP 301).",
-         {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Queues one answer per row; a repeated request would take more than its row's share and
-        // break the count after the loop.
-        erp.appRoute("POST", "lote").then(c.reply);
-        try {
-            api.post("lote", {});
-            // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "no failure";
-        } catch (const PlainError &e) {
-            EXPECT_EQ(e.message(), c.plainError);
-        } catch (const PayloadTooLargeException &e) {
-            EXPECT_EQ(e.message(), c.tooLarge);
-        }
-    }
-    EXPECT_EQ(erp.appRequests("lote").size(), qsizetype(std::size(cases))) << "none of them is repeated";
+         "Erro ao processar resposta da API: O servidor respondeu sem conteúdo (HTTP 301)."},
+    });
 }
 
 // A 2xx answer is handed back as it came, even with "success" false, so callers must look at that
